Cross-tab reports add up their figures one record at a time, so this is the path that matters for speed over long periods. The test that reads a dataset checks rows and columns but none of the ticket or money figures, so a faster version could misplace them unnoticed. Please have the tests pin the figures, both for a dataset and for thousands of interleaved records.

The work in a cross-tab grows with the number of records: each one has to find its row, its column and its cell before its figures are added. That is where I would look for speed, but this file is the test side, so what I can usefully do here is make that path safe to optimise. Today the dataset case calls AddDataSet and then looks at Rows and Columns. It does not ask what ended up in the cells, although every record carries a ticket count and a price.

The consequence is easy to show with the existing records. 乙 pays 10 for 1 ticket under 现金, and 甲 has 2 tickets for 20 under 挂账. If AddDataSet dropped the prices, or put 甲's 20 into 乙's row, Rows would still hold two entries and Columns would still be 现金 and 挂账, so the present expectations would pass. With the cells checked, Cell(0, "现金", 1) must be 10 and Cell(1, "挂账", 1) must be 20, and both mistakes fail. I also check that 乙 under 挂账 reads 0, because the header promises 0 where nothing was added. The comment above that test counts what it checks, so it has to mention the figures too.

For volume I want a separate case that feeds Add directly. The order of the records matters more than their number: a likely shortcut is to remember the last cell found, and grouped input would hide a mistake in it. So each round visits three performances and two pay modes before it returns to any cell. Each of the six cells gets its own weight from 1 to 6, which means that figures added to the wrong cell change a sum. Suppose such a shortcut compared the row and forgot the column. 甲's 现金 tickets would then be added to 会员卡, giving 3000 there after 1000 rounds, whereas the test expects 1000.

I considered a time limit instead, but a timing check depends on the machine and the build, and it says nothing about whether the figures are right. Exact sums suit a unit test better. The price is 12.5 per unit of weight, which binary floating point represents exactly, so accumulating it introduces no rounding error. The 6000 records are built in memory and should cost little to run.

The case should also pin the totals, since an optimisation might keep running sums. The weights add up to 21, so the grand totals are 21000 tickets and 262500 in money. 现金 holds the weights 2, 4 and 6, hence 12000 tickets, and 丙's row holds 5 and 6, hence 137500. 会员卡 is added first but has order key "02", so Columns must still put 现金 first. No change to the cross-tab itself is needed.

@@ -165,9 +165,41 @@
     EXPECT_EQ(Texts(t.body.back()), (std::vector<std::string>{"合  计", "20.00", "80.00", "100.00"}));
 }
 
+// Adding runs once per record, so it is the path a long report period leans on. Each round visits
+// all six cells before it returns to the first, so no two records in a row share a cell. The cells
+// weigh 1 to 6, so figures added to a wrong cell change the sums.
+TEST(CrossTabTest, ManyInterleavedRecordsAddIntoTheirOwnCells) {
+    const std::vector<std::string> names = {"甲", "乙", "丙"};
+    const std::vector<std::pair<std::string, std::string>> modes = {{"会员卡", "02"}, {"现金", "01"}};
+    const auto weight = [](std::size_t n, std::size_t m) { return static_cast<double>(2 * n + m + 1); };
+    constexpr int kRounds = 1000;
+    TCrossTab tab(TicketsAndMoney());
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t n = 0; n < names.size(); ++n)
+            for (std::size_t m = 0; m < modes.size(); ++m)
+                tab.Add({{names[n], "大剧院", "11-01"}, modes[m].first, modes[m].second, {weight(n, m), 12.5 * weight(n, m)}});
+
+    ASSERT_EQ(tab.Rows().size(), names.size());
+    EXPECT_EQ(tab.Columns(), (std::vector<std::string>{"现金", "会员卡"}));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(tab.Rows()[n][0], names[n]);
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            SCOPED_TRACE(names[n] + " " + modes[m].first);
+            EXPECT_DOUBLE_EQ(tab.Cell(n, modes[m].first, 0), kRounds * weight(n, m));
+            EXPECT_DOUBLE_EQ(tab.Cell(n, modes[m].first, 1), kRounds * 12.5 * weight(n, m));
+        }
+    }
+    // 丙 weighs 5+6, 现金 weighs 2+4+6, and all six cells together weigh 21.
+    EXPECT_DOUBLE_EQ(tab.RowTotal(2, 1), 137500);
+    EXPECT_DOUBLE_EQ(tab.ColumnTotal("现金", 0), 12000);
+    EXPECT_DOUBLE_EQ(tab.GrandTotal(0), 21000);
+    EXPECT_DOUBLE_EQ(tab.GrandTotal(1), 262500);
+}
+
 // Builds a dataset whose Display field carries the column order key and whose HAPPENTIME is a
-// date-time. It sets an index, then checks three things: rows follow the dataset's index order,
-// the date-time becomes "yyyy-mm-dd hh:nn" text, and columns sort by Display ("01" before "03").
+// date-time. It sets an index, then checks four things: rows follow the dataset's index order,
+// the date-time becomes "yyyy-mm-dd hh:nn" text, columns sort by Display ("01" before "03"), and
+// the figures land in the cell of their own row and column.
 TEST(CrossTabTest, ReadsADataSetInItsIndexOrder) {
     platform::TClientDataSet d("d");
     d.AddField("PRODUCTNAME", FieldType::String, 20);
@@ -199,6 +231,11 @@
     ASSERT_EQ(tab.Rows().size(), 2u);
     EXPECT_EQ(tab.Rows()[0], (std::vector<std::string>{"乙", "大剧院", "2026-12-20 19:30"}));
     EXPECT_EQ(tab.Columns(), (std::vector<std::string>{"现金", "挂账"}));
+    EXPECT_DOUBLE_EQ(tab.Cell(0, "现金", 0), 1);
+    EXPECT_DOUBLE_EQ(tab.Cell(0, "现金", 1), 10);
+    EXPECT_DOUBLE_EQ(tab.Cell(1, "挂账", 0), 2);
+    EXPECT_DOUBLE_EQ(tab.Cell(1, "挂账", 1), 20);
+    EXPECT_DOUBLE_EQ(tab.Cell(0, "挂账", 1), 0) << "nothing was added there";
 }
 
 // Makes a packet with four string fields of size 20, named as the group tree reads them. Each row
